The blinking cursor in a text box does not always stand where the next character will appear. After a text that ends in a line break, it sits one cell too far right, and with fractional cell widths it can be a pixel short of the next glyph. The cursor should mark exactly the next character's cell, and Draw should draw no glyph past the end of the text.

Draw computes each glyph's position from the box's corner, using col and line, but it derives the cursor from the last glyph drawn: cursorX is Truncate(left + cellWidth), where left has already been truncated. The cursor and the next character therefore come from two different formulas, and these disagree in two situations.

The first is a text that ends in '\r' or '\n'. The inner loop consumes the breaks and stops at the terminating zero, where i equals length, but the body carries on and draws a glyph for that zero. It then moves cursorX one cell past it. Take "A\n" at x 5 with 38.4-pixel cells. The line and cursorY are right, but cursorX is 43, while a character added next is drawn at 5. The second situation is accumulated truncation. For "abc" in the same box, the third glyph's left is 81.8 cut to 81, and adding 38.4 gives 119.4, so the cursor stands at 119. A fourth character is drawn at 5 + 115.2, which truncates to 120. The comment above left says that truncation must not add up, yet the cursor still truncates twice.

Both faults disappear if the cursor is simply the cell that col and line name once the loop has finished. I put the position formula into one small file-local helper, CellPosition, and use it for the glyphs and for the cursor, so the two cannot drift apart again. Subtracting a cell after trailing breaks would repair only the first fault, and keeping an untruncated cursorX beside left would still leave two calculations to keep in step. The loop becomes a plain pass over the characters below length: a break advances line and resets col, and any other character is drawn and advances col. It no longer reads the terminator, so the extra glyph after trailing breaks goes away, including for boxes without a cursor.

With the new lines, "A\n" puts the cursor at x 5 on the second line, and "abc" puts it at 120. An empty text leaves col and line at 0, which gives the box's corner, so the length == 0 special case is no longer needed. Glyph positions for real characters keep the same arithmetic, and the blink logic after the cursor position is untouched. The one-pixel case matters most in practice, because the high-score name entry calls NameEntryText.ReadTyped. The trailing-break case needs Append, since typed line feeds are ignored.

A test should pin down the cursor after "A\n" and after several consecutive trailing breaks, the cursor after three characters with a fractional cell width, and the empty box. It is also worth asserting that the cursor position equals that of the glyph drawn once one more character is appended, because that is the property that matters. Any existing expectation that places the cursor after a trailing break, or after three or more fractional cells, still has to be checked against this rule.

@@ -27,6 +27,13 @@
     // Written as a negated range test so that NaN, which fails every comparison, also gives 0.
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<int32_t>(value);
+}
+
+// Where cell `index` of a line or column of cells starts, in whole pixels. Computed from the box's
+// corner each time, so truncation does not add up: corner 5 with 38.4-pixel cells puts cell 1 at 43
+// and cell 3 at 120.
+float CellPosition(int16_t corner, int32_t index, float cellSize) {
+    return static_cast<float>(Truncate(corner + static_cast<float>(index) * cellSize));
 }
 
 // Red, green and blue as bytes in bits 16-23, 8-15 and 0-7; the box's alpha does not enter it.
@@ -105,30 +112,23 @@
     if (!GlobalCharacterMap.built) GlobalCharacterMap.Build();
     const uint32_t diffuse = PackColour(colour);
     const float cellWidth = font->cellWidth, cellHeight = font->cellHeight;
-    float cursorX = x, cursorY = y;
-    int32_t col = 0, line = 0, i = 0;
-    while (i < length) {
-        // The zero after the text ends a run of line breaks.
-        while (text[i] == '\r' || text[i] == '\n') {
+    int32_t col = 0, line = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c == '\r' || c == '\n') {
             ++line;
             col = 0;
-            ++i;
+            continue;
         }
-        // Computed from the box's corner each time, so truncation does not add up: x 5 with
-        // 38.4-pixel cells puts column 1 at 43.
-        const float left = static_cast<float>(Truncate(x + static_cast<float>(col) * cellWidth));
-        const float top = static_cast<float>(Truncate(y + static_cast<float>(line) * cellHeight));
-        DrawGlyph(font->glyphs[GlobalCharacterMap[static_cast<uint8_t>(text[i])]], diffuse, left, top);
-        cursorX = static_cast<float>(Truncate(left + cellWidth));
-        cursorY = top;
+        DrawGlyph(font->glyphs[GlobalCharacterMap[c]], diffuse, CellPosition(x, col, cellWidth),
+                  CellPosition(y, line, cellHeight));
         ++col;
-        ++i;
     }
     if (!(flags & kCursorOn)) return;
-    if (length == 0) {
-        cursorX = x;
-        cursorY = y;
-    }
+    // col and line now name the cell the next character would take; for an empty text that is the
+    // box's corner.
+    const float cursorX = CellPosition(x, col, cellWidth);
+    const float cursorY = CellPosition(y, line, cellHeight);
     // Tested before counting, and counted once per Draw with the cursor on, not by time.
     if (blinkCounter >= kBlinkFrames) {
         cursorVisible = !cursorVisible;
